The tests for pictures dropped on the menu check what happens when a file lands under the cursor, but they leave out the other way in: a file the player picks for menu picture 0 or 1, which goes through MakeMenuPicture. Its rules differ, because a file that is not a picture must be refused with a box. Please cover it for both pictures: a good picture, a text file, a broken PNG, a picture that is too small and a GIF, plus a choice made on the game or about screen. A refusal must leave the earlier puzzle alone, and the drop checks must stay as strict as they are.

The checks at the end of the drop table's loop are thorough. For the picture in c.replaced they load the kept puzzle file, compare it with the form's list, confirm that the list is not the built-in one and is prepared, and run a menu frame to see the thumbnail drawn. Any other picture must still equal its built-in list, the player's folder must hold exactly the expected file, and the boxes must match the outcome. All of this is written inline, so only that one test can use it.

The program has a second entrance to the same work. MakeMenuPicture takes a picture number instead of a cursor position, and its contract differs from DropFile's in one important way. DropFile ignores a file that is no picture at all, whereas MakeMenuPicture reports it, because the player chose that file as a picture. Nothing in the opening summary of these tests speaks of such a choice; it mentions drops, refusals and SDL's event.

That difference is easy to lose. If someone moved the test for "is this a picture at all" from the drop into the shared part, choosing a text file would silently do nothing, and a player who had just picked it would get no explanation. The drop cases would probably all stay green, since ignoring a text file is right for a drop. A case that goes through MakeMenuPicture itself is what pins the rule down.

I could add rows to the existing table with a flag saying which function to call. I decide against it because the rows carry x and y, which mean nothing for a chosen file, and because each row starts from a fresh game. For a chosen file I want a sequence within one game, so that refusals run against a puzzle the player has already made and not only against the built-in pictures.

Copying the inline checks into a second test is the other obvious route, and it is worse. It would repeat about thirty lines, and the two copies would drift apart. So I move them into two fixture helpers, ExpectMenuHolds and ExpectBoxes, and let both tests call them. The fixture is the natural home, as it already owns the form, the built-in lists, the recorded boxes and the player's folder.

ExpectMenuHolds takes the number of the replaced picture, or -1 for neither. It collects the file names it expects while it walks over the two pictures and compares that list with PlayerFiles at the end. With 1 the present lines expect a folder holding just puzzle1.dxg, and the helper builds the same one-element vector. With -1 the present lines expect an empty folder, and the helper compares against an empty vector. The strictness is the same, and a leftover temporary file fails in both forms.

ExpectBoxes takes the outcome, the file and the reason. For a refusal it wants exactly one box that contains both the file's path and the reason, and for any other outcome it wants none. One detail shifts: the ASSERT_EQ on the number of boxes now returns from the helper and no longer from the whole test. A wrong count still fails the test, but the remaining cases go on to run, which is more useful in a table. The early return also keeps boxes[0] from being read when the vector is empty.

The helper draws on kThumbnails to know where each picture is shown. That array currently stands just before the drop table's test, which is after the fixture. A member function's body can use members declared later in its class, but not a namespace-scope name declared after that class. The array therefore has to move above the fixture, with its comment and values unchanged.

The new test runs once for each of the two pictures, so a mix-up of the numbers shows. Each round clears the player's folder and starts a new game. It first tries My_Garden.png with the screen set to kScreenGame and then to kScreenAbout. The contract says a choice is ignored when the menu is not showing, so the outcome is kIgnored, there is no box, both lists are still built in and the folder is empty. I use a good picture here on purpose: a broken file that changes nothing would prove little.

Next the screen goes back to the menu and the same picture is chosen again. For picture 0 this gives kReplaced, and ExpectMenuHolds(0) finds puzzle0.dxg alone in the folder, equal to the form's list and drawn at the first thumbnail's place, while picture 1 is still built in. The file's bytes are then remembered for the end of the round.

The refusals follow in the same game. Take notes.txt: as a drop it comes back as kIgnored with no box, but as a choice it must come back as kRefused with one box that names the file. The other three are broken.png, tiny.png and anim.gif. After each one the helper runs with the same picture number, so the list must still match its file and differ from the built-in one. At the end of the round the file's bytes must equal the remembered ones, which would also catch a rewrite that happened to decode to the same pixels.

I keep the expected reasons modest. The GIF has a distinctive text that says what kind of picture it is, and tiny.png is expected to be called small. For the text file and the broken PNG I only look for the word PNG, since what matters there is that the player is told about this file, and the exact sentence is not what this test is about. Each refusal also has to name the full path, because ExpectBoxes looks for it.

There is a small trap in the order of the steps. ExpectMenuHolds sets the screen to the menu only when a picture was replaced, because it needs a menu frame to look at the thumbnail. After the two ignored attempts it leaves the screen alone, so the test has to set kScreenMenu itself before the choice that should succeed. The boxes are cleared before every choice, so that one refusal cannot be counted against the next.

I leave a named pipe and a missing file out of the new test. The pipe needs the watching guard that the table's loop uses, and I would want to check the exact box text for a missing file before relying on it. The opening summary gains a mention of the chosen file, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // picture_drop_test.cpp: pictures dropped on the menu: which drops count, the puzzle made,
 // kept in the player's folder and shown at once, played, and found again after a restart;
-// refusals that leave the old puzzle; and SDL's drop event under the dummy driver.
+// refusals that leave the old puzzle; a file chosen for a picture, with no cursor; and SDL's
+// drop event under the dummy driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
     if (a.Item(i).pixels != b.Item(i).pixels) return false;
   return true;
 }
+
+// Where the menu's thumbnails are drawn.
+constexpr Point kThumbnails[] = {place::kThumbnail0, place::kThumbnail1};
 
 // The built lists installed in a scratch folder, an empty player's folder beside them, and
 // pictures to drop: a good PNG, one too small, a broken one, a text file.
@@ -146,6 +150,42 @@
     return names;
   }
 
+  // Checks the menu's pictures: `replaced` (0 or 1, or -1 for neither) is the puzzle kept as
+  // the one file of the player's folder, held and shown; any other is the built-in one.
+  void ExpectMenuHolds(int replaced) {
+    const media::ImageList* lists[] = {&form->DXPuzzle0, &form->DXPuzzle1};
+    const media::ImageList* builtIn[] = {&builtIn0, &builtIn1};
+    std::vector<std::string> files;
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      if (n != replaced) {
+        EXPECT_TRUE(SamePictures(*lists[n], *builtIn[n]));
+        continue;
+      }
+      files.push_back("puzzle" + std::to_string(n) + ".dxg");
+      media::ImageList kept;
+      media::LoadImageList(kept, Player() + "/" + files.back());
+      EXPECT_TRUE(SamePictures(*lists[n], kept));
+      EXPECT_FALSE(SamePictures(*lists[n], *builtIn[n]));
+      EXPECT_EQ(lists[n]->Prepared(), game->display.Running());
+      form->State().screen = kScreenMenu;
+      Frame();
+      EXPECT_TRUE(Shows(lists[n]->Item(item::kThumbnail), kThumbnails[n].x, kThumbnails[n].y));
+    }
+    EXPECT_EQ(PlayerFiles(), files);
+  }
+  // Checks the recorded boxes: one for a refusal, with `file` and `reason` in it, else none.
+  void ExpectBoxes(drop::DropOutcome outcome, const std::string& file,
+                   const std::string& reason) {
+    if (outcome != drop::DropOutcome::kRefused) {
+      EXPECT_TRUE(errors.boxes.empty()) << errors.boxes[0];
+      return;
+    }
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_NE(errors.boxes[0].find(file), std::string::npos) << errors.boxes[0];
+    EXPECT_NE(errors.boxes[0].find(reason), std::string::npos) << errors.boxes[0];
+  }
+
   fs::path dir;
   std::optional<media::DataSearch> search;
   media::ImageList builtIn0, builtIn1;
@@ -153,9 +193,6 @@
   std::unique_ptr<Game> game;
   TForm1* form = nullptr;
 };
-
-// Where the menu's thumbnails are drawn.
-constexpr Point kThumbnails[] = {place::kThumbnail0, place::kThumbnail1};
 
 TEST_F(PictureDrop, OnlyAPictureOnAMenuPictureCountsAndBadPicturesAreRefused) {
   using drop::DropOutcome;
@@ -223,37 +260,8 @@
     if (watch) {
       EXPECT_FALSE(watch->Stop()) << "the drop waited on the pipe";
     }
-    const media::ImageList* lists[] = {&form->DXPuzzle0, &form->DXPuzzle1};
-    const media::ImageList* builtIn[] = {&builtIn0, &builtIn1};
-    for (int n = 0; n < 2; ++n) {
-      SCOPED_TRACE("picture " + std::to_string(n));
-      if (n == c.replaced) {
-        // Kept in the player's folder, and that is what the menu now holds and shows.
-        media::ImageList kept;
-        media::LoadImageList(kept, Player() + "/puzzle" + std::to_string(n) + ".dxg");
-        EXPECT_TRUE(SamePictures(*lists[n], kept));
-        EXPECT_FALSE(SamePictures(*lists[n], *builtIn[n]));
-        EXPECT_EQ(lists[n]->Prepared(), game->display.Running());
-        form->State().screen = kScreenMenu;
-        Frame();
-        EXPECT_TRUE(Shows(lists[n]->Item(item::kThumbnail), kThumbnails[n].x, kThumbnails[n].y));
-      } else {
-        EXPECT_TRUE(SamePictures(*lists[n], *builtIn[n]));
-      }
-    }
-    if (c.replaced >= 0) {
-      EXPECT_EQ(PlayerFiles(),
-                std::vector<std::string>{"puzzle" + std::to_string(c.replaced) + ".dxg"});
-    } else {
-      EXPECT_TRUE(PlayerFiles().empty());
-    }
-    if (c.outcome == DropOutcome::kRefused) {
-      ASSERT_EQ(errors.boxes.size(), 1u);
-      EXPECT_NE(errors.boxes[0].find(c.file), std::string::npos) << errors.boxes[0];
-      EXPECT_NE(errors.boxes[0].find(c.reason), std::string::npos) << errors.boxes[0];
-    } else {
-      EXPECT_TRUE(errors.boxes.empty()) << errors.boxes[0];
-    }
+    ExpectMenuHolds(c.replaced);
+    ExpectBoxes(c.outcome, c.file, c.reason);
   }
 }
 
@@ -313,6 +321,39 @@
   EXPECT_TRUE(SamePictures(form->DXPuzzle1, again));
   EXPECT_EQ(FileBytes(Player() + "/puzzle1.dxg"), kept);
   EXPECT_EQ(PlayerFiles(), std::vector<std::string>{"puzzle1.dxg"});
+}
+
+// A file the player chose for a picture becomes that puzzle. One that is no picture at all,
+// which a drop passes over, is refused with a box; a refusal leaves the puzzle made before it
+// and its file alone, and away from the menu a choice does nothing.
+TEST_F(PictureDrop, AChosenFileBecomesThePictureOrIsRefusedWithABox) {
+  using drop::DropOutcome;
+  for (int n = 0; n < 2; ++n) {
+    fs::remove_all(Player());
+    Start();
+    // Chooses a file for picture n; `holds` is the replaced picture afterwards, or -1.
+    auto choose = [&](const std::string& name, DropOutcome outcome, const std::string& reason,
+                      int holds) {
+      SCOPED_TRACE(name + " chosen for picture " + std::to_string(n));
+      errors.boxes.clear();
+      EXPECT_EQ(drop::MakeMenuPicture(*form, In(name), n, Player(), errors), outcome);
+      ExpectBoxes(outcome, In(name), reason);
+      ExpectMenuHolds(holds);
+    };
+    for (const Screen away : {kScreenGame, kScreenAbout}) {
+      form->State().screen = away;
+      choose("My_Garden.png", DropOutcome::kIgnored, "", -1);
+    }
+    form->State().screen = kScreenMenu;
+    choose("My_Garden.png", DropOutcome::kReplaced, "", n);
+    const std::string file = Player() + "/puzzle" + std::to_string(n) + ".dxg";
+    const std::vector<char> kept = FileBytes(file);
+    choose("notes.txt", DropOutcome::kRefused, "PNG", n);
+    choose("broken.png", DropOutcome::kRefused, "PNG", n);
+    choose("tiny.png", DropOutcome::kRefused, "small", n);
+    choose("anim.gif", DropOutcome::kRefused, "not a PNG or JPEG picture (it is a GIF picture", n);
+    EXPECT_EQ(FileBytes(file), kept);
+  }
 }
 
 TEST(PictureDropTitle, ComesFromTheFileName) {
